The conversion tests pin complex reference impedances too weakly. The one-port worked values use 50 ohm only, and the round trips would accept an error made alike in both directions, such as a missing conjugate. Conversions that neither start nor end at S are hardly exercised, and neither are in-place conversion, a purely reactive reference, twenty ports, or the direction of mode conversion on an asymmetric network. Please check these against the documented definitions, along with more singular points and terminal arrangements. Also correct the comment that calls an all-zero Z an open circuit. Keep every existing check.

The header defines S by power waves with G = diag(Zc), and the numerator of the Z form is Z - G*, with a conjugate. That conjugate is easy to lose, and these tests would hardly notice. The worked values in OnePortWorkedValues all use r50, where the conjugate has no effect. RoundTripsOnEveryReferenceKind does run on complex references, but it mainly compares a conversion with its own inverse.

A one-port shows the gap. Take Z = 50 + 10j on Zc = 50 + 10j. The documented form gives 20j / (100 + 20j), which is 1/26 + 5/26 j. A library that used Z - G in one direction and the matching inverse in the other would give S = 0 and then return to Z = 50 + 10j. The S-Z-S comparison would pass, and so would the product of Z and Y, if the Y forms had the same mistake.

So I give each worked case its own reference and add five cases on 50 + 10j. The matched load is then 50 - 10j, which must give S = 0, and S = 0 must give back 50 - 10j, or Y = 1/52 + 1/260 j. The six 50 ohm cases stay with the same inputs, results and tolerance.

One port says nothing about the factors F, because they cancel there. For three coupled ports I want a check that does not repeat the library's own inversion. Multiplying the definition through by Z + G gives S F (Z + G) = F (Z - G*), and the Y form becomes S F (I + G Y) = F (I - G* Y). Both sides are plain products, so the test computes them directly. The factor 1/2 in F stands on both sides and can be dropped. I choose an asymmetric Z with a dominant diagonal, so that neither Z nor Z + G is close to singular.

The same equations cover a reference without a real part. The header says that F is then left out on every port, not only on the reactive one. With references 50, 30j and 75, Root must therefore be 1 three times, and the equations hold with F = I. If the factors stayed in, the second port would divide by the square root of zero, and if only that port were treated specially, the coupling terms to the other two ports would be scaled wrongly.

The round trips convert from S and back to S. ConvertNetwork also accepts the other pairs, such as Y to ABCD or ABCD to Z. At that point the test already holds the S, Z and Y forms of one network, plus ABCD for two ports, so I collect them and convert each into each, including a kind into itself. The new comparisons use 1e-10 rather than 1e-12, since a Z of some hundred ohms passes through an inversion and the comparison is absolute for elements below 1. The existing 1e-12 checks stay as they are.

The header also promises that out may be the same matrix as x. The helper Convert is the natural place to check that, because the tests already go through it. It now converts a second time in place and compares the two results. A separate aliasing test would need its own choice of pairs, whereas in the helper each pair that a test converts is covered, at the cost of a second small conversion.

The comparison of ports 1 and 2 copies them into a block, so nothing looks at the third port of that S. It is decoupled, so its reflection must be (40 + 5j - 50) / (40 + 5j + 50) and its coupling terms must vanish. That is a small addition beside the existing comparison.

In SingularPointsAreReported the comment says that an open circuit has no Y, while the matrix under it is an all-zero Z. That is a short circuit, and a short circuit is indeed what has no Y. The open circuit is the all-zero Y, which has no Z. I correct the comment and add the open-circuit case. The present check of the fill reads only out(1, 1).Re, so I extend it to the real part of all four elements and to the size. I leave the imaginary part alone, because "ones" does not say what it is.

Two more singular cases matter because one form exists where another does not. A 1 ohm series element has Y = [1 -1; -1 1], which cannot be inverted, and ABCD = [1 1; 0 1], where C is zero. Its S at 50 ohm is still well defined: S11 = 1/101 and S21 = 100/101. I call YToS, ABCDToS, ABCDToZ and ZToABCD directly here, since their declarations state when each of them fails. Two ports without any coupling have Z21 = 0 and so no ABCD.

The matrices hold up to MaxNetworkPorts = 20 ports, but the round trips stop at six. I add one case at the limit. Sample at that size has off-diagonal row sums of up to about 3.9, so I scale it by 0.2. The row sum then stays below 0.8 while the diagonal of I - S and I + S is at least 0.96. Both matrices are therefore diagonally dominant, and 1e-12 is a reasonable tolerance. The references alternate between 50 and 75, so the factors F take part as well.

The numeric mixed-mode example is symmetric: 60 on the diagonal and 10 beside it, so both mode-conversion elements are zero. Swapping Zdc and Zcd would change nothing there. With Z = [60 10; 14 40], the documented scaling gives Zdd = 76, Zdc = 8, Zcd = 12 and Zcc = 31, and a transposed result would show 12 and 8 instead. An S matrix with unequal transmission gets the same treatment, without the scaling of Z.

For four ports the loop makes a round trip, which proves that ToSingleEnded undoes ToMixed but not that the rows stand in the order d1, d2, c1, c2. I write M out for the default pairs (1, 3) and (2, 4) and compare mm with Dz M x M^T Dz, where Dz is the identity for S and its inverse for Y. A tolerance of 1e-11 leaves room for the cancellation between Z elements. Taking M from the basis itself would be shorter, but a wrong M would then confirm itself.

MixedModeRefusesWhatIsNoArrangementOfThePorts rejects a port outside the range, and I add a terminal paired with itself and one that belongs to two pairs. A test that only expects refusals would also pass if Valid were too strict, so one unusual but complete arrangement, (+4, -2) and (+1, -3), must be accepted. Finally, the file uses std::max and std::to_string, so I include <algorithm> and <string> directly, plus <utility> for the pairs of kind and matrix.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +43,17 @@
         }
 }
 
+std::string KindName(NetworkKind kind) {
+    static const char* const names[] = {"S", "Z", "Y", "ABCD"};
+    return names[static_cast<int>(kind)];
+}
+
+// Converts twice, the second time in place: the results must agree.
 PortMatrix Convert(NetworkKind from, NetworkKind to, const PortMatrix& x, const PortReferences& r) {
-    PortMatrix out;
+    PortMatrix out, same = x;
     EXPECT_TRUE(ConvertNetwork(from, to, x, r, out));
+    EXPECT_TRUE(ConvertNetwork(from, to, same, r, same));
+    ExpectNear(same, out, 1e-12, KindName(from) + "-" + KindName(to) + " in place");
     return out;
 }
 
@@ -57,6 +68,28 @@
     return c;
 }
 
+// a + k b.
+PortMatrix Sum(const PortMatrix& a, const PortMatrix& b, double k) {
+    PortMatrix c(a.n);
+    for (int i = 1; i <= a.n; ++i)
+        for (int j = 1; j <= a.n; ++j) c(i, j) = ComplexAdd(a(i, j), ComplexScale(b(i, j), k));
+    return c;
+}
+
+PortMatrix Transposed(const PortMatrix& a) {
+    PortMatrix t(a.n);
+    for (int i = 1; i <= a.n; ++i)
+        for (int j = 1; j <= a.n; ++j) t(i, j) = a(j, i);
+    return t;
+}
+
+PortMatrix Diagonal(const std::vector<complexe>& d) {
+    PortMatrix m(static_cast<int>(d.size()));
+    for (int i = 1; i <= m.n; ++i)
+        for (int j = 1; j <= m.n; ++j) m(i, j) = i == j ? d[static_cast<std::size_t>(i - 1)] : C(0);
+    return m;
+}
+
 PortMatrix Identity(int n) {
     PortMatrix m(n);
     for (int i = 1; i <= n; ++i)
@@ -65,21 +98,32 @@
 }
 
 TEST(NetworkConversion, OnePortWorkedValues) {
-    const PortReferences r50(1, C(50));
+    const complexe r50 = C(50), rc = C(50, 10);
     struct Case {
         NetworkKind from, to;
-        complexe in, out;
-    } cases[] = {{NetworkKind::Z, NetworkKind::S, C(50), C(0)},   {NetworkKind::Z, NetworkKind::S, C(0), C(-1)},
-                 {NetworkKind::S, NetworkKind::Z, C(0.5), C(150)}, {NetworkKind::S, NetworkKind::Y, C(0), C(0.02)},
-                 {NetworkKind::Y, NetworkKind::S, C(0.02), C(0)},  {NetworkKind::S, NetworkKind::Z, C(0, 1), C(0, 50)}};
+        complexe zc, in, out;
+    } cases[] = {{NetworkKind::Z, NetworkKind::S, r50, C(50), C(0)},
+                 {NetworkKind::Z, NetworkKind::S, r50, C(0), C(-1)},
+                 {NetworkKind::S, NetworkKind::Z, r50, C(0.5), C(150)},
+                 {NetworkKind::S, NetworkKind::Y, r50, C(0), C(0.02)},
+                 {NetworkKind::Y, NetworkKind::S, r50, C(0.02), C(0)},
+                 {NetworkKind::S, NetworkKind::Z, r50, C(0, 1), C(0, 50)},
+                 // On a complex reference the matched load is its conjugate.
+                 {NetworkKind::Z, NetworkKind::S, rc, C(50, -10), C(0)},
+                 {NetworkKind::Z, NetworkKind::S, rc, C(50, 10), C(1 / 26.0, 5 / 26.0)},
+                 {NetworkKind::S, NetworkKind::Z, rc, C(0), C(50, -10)},
+                 {NetworkKind::S, NetworkKind::Y, rc, C(0), C(1 / 52.0, 1 / 260.0)},
+                 {NetworkKind::Y, NetworkKind::S, rc, C(1 / 52.0, 1 / 260.0), C(0)}};
     for (const Case& c : cases) {
-        const PortMatrix out = Convert(c.from, c.to, FromRows(1, {c.in}), r50);
-        EXPECT_NEAR(out(1, 1).Re, c.out.Re, 1e-12) << int(c.from) << "->" << int(c.to);
-        EXPECT_NEAR(out(1, 1).Im, c.out.Im, 1e-12) << int(c.from) << "->" << int(c.to);
-    }
-}
-
-// S to each kind and back, Z and Y inverses of each other, for 1 to 6 ports on
+        const PortMatrix out = Convert(c.from, c.to, FromRows(1, {c.in}), PortReferences(1, c.zc));
+        const std::string what = KindName(c.from) + "->" + KindName(c.to) + ", Im Zc " + std::to_string(c.zc.Im);
+        EXPECT_NEAR(out(1, 1).Re, c.out.Re, 1e-12) << what;
+        EXPECT_NEAR(out(1, 1).Im, c.out.Im, 1e-12) << what;
+    }
+}
+
+// S to each kind and back, Z and Y inverses of each other, and each kind from
+// each of the others (ABCD for two ports only), for 1 to 6 ports on
 // equal, unequal real and complex references.
 TEST(NetworkConversion, RoundTripsOnEveryReferenceKind) {
     const complexe refs[][6] = {{C(50), C(50), C(50), C(50), C(50), C(50)},
@@ -95,8 +139,11 @@
             ExpectNear(Convert(NetworkKind::Z, NetworkKind::S, z, r), s, 1e-12, what + " S-Z-S");
             ExpectNear(Convert(NetworkKind::Y, NetworkKind::S, y, r), s, 1e-12, what + " S-Y-S");
             ExpectNear(Product(z, y), Identity(n), 1e-12, what + " Z Y");
+            std::vector<std::pair<NetworkKind, PortMatrix>> forms = {
+                {NetworkKind::S, s}, {NetworkKind::Z, z}, {NetworkKind::Y, y}};
             if (n == 2) {
                 const PortMatrix abcd = Convert(NetworkKind::S, NetworkKind::ABCD, s, r);
+                forms.emplace_back(NetworkKind::ABCD, abcd);
                 ExpectNear(Convert(NetworkKind::ABCD, NetworkKind::S, abcd, r), s, 1e-12, what + " S-ABCD-S");
                 const complexe z21 = z(2, 1);
                 const complexe det = ComplexSub(ComplexMul(z(1, 1), z(2, 2)), ComplexMul(z(1, 2), z(2, 1)));
@@ -105,6 +152,10 @@
                                         ComplexDiv(z(2, 2), z21)}),
                            1e-12, what + " ABCD of Z");
             }
+            for (const auto& from : forms)
+                for (const auto& to : forms)
+                    ExpectNear(Convert(from.first, to.first, from.second, r), to.second, 1e-10,
+                               what + " " + KindName(from.first) + "-" + KindName(to.first));
         }
 }
 
@@ -132,8 +183,51 @@
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) block(i, j) = s(i, j);
     ExpectNear(block, want, 1e-12, "S of ports 1 and 2");
+    // The decoupled port reflects like a one-port on its own reference.
+    const complexe s33 = ComplexDiv(ComplexSub(C(40, 5), zc[2]), ComplexAdd(C(40, 5), zc[2]));
+    EXPECT_NEAR(s(3, 3).Re, s33.Re, 1e-12);
+    EXPECT_NEAR(s(3, 3).Im, s33.Im, 1e-12);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(ComplexAbs(s(k, 3)), 0, 1e-12) << k;
+        EXPECT_NEAR(ComplexAbs(s(3, k)), 0, 1e-12) << k;
+    }
     // And S to Z undoes it on the same references.
     ExpectNear(Convert(NetworkKind::S, NetworkKind::Z, s, r), z, 1e-10, "Z again");
+}
+
+// The definition of S with the inverse moved to the other side:
+// S F (Z + G) = F (Z - G*) and S F (I + G Y) = F (I - G* Y). A round trip cannot
+// tell G from G* when both directions are wrong alike. The factor 1/2 of F
+// cancels; with one reference without a real part F is left out on every port.
+TEST(NetworkConversion, WavesFollowTheirDefinitionOnComplexReferences) {
+    const PortMatrix z = FromRows(3, {C(80, 20), C(30, -10), C(5, 2), C(25, -5), C(120, -40), C(10), C(8, -3),
+                                      C(12, 4), C(40, 5)});
+    PortMatrix y = z;
+    ASSERT_TRUE(InvertPortMatrix(y));
+    struct Case {
+        std::vector<complexe> zc;
+        bool powerWaves;
+        std::string what;
+    };
+    const std::vector<Case> cases = {{{C(50, 10), C(30, -5), C(75, 3)}, true, "power waves"},
+                                     {{C(50), C(0, 30), C(75)}, false, "pseudo waves"}};
+    for (const Case& c : cases) {
+        const PortReferences r(3, c.zc.data());
+        std::vector<complexe> conjugates, factors;
+        for (int k = 1; k <= 3; ++k) {
+            const complexe zck = c.zc[static_cast<std::size_t>(k - 1)];
+            const double root = c.powerWaves ? std::sqrt(zck.Re) : 1.0;
+            EXPECT_NEAR(r.Root(k), root, 1e-14) << c.what << " port " << k;
+            conjugates.push_back(ComplexConj(zck));
+            factors.push_back(C(1 / root));
+        }
+        const PortMatrix g = Diagonal(c.zc), gc = Diagonal(conjugates), f = Diagonal(factors);
+        const PortMatrix sz = Convert(NetworkKind::Z, NetworkKind::S, z, r);
+        ExpectNear(Product(Product(sz, f), Sum(z, g, 1)), Product(f, Sum(z, gc, -1)), 1e-12, c.what + " of Z");
+        const PortMatrix sy = Convert(NetworkKind::Y, NetworkKind::S, y, r);
+        ExpectNear(Product(Product(sy, f), Sum(Identity(3), Product(g, y), 1)),
+                   Product(f, Sum(Identity(3), Product(gc, y), -1)), 1e-12, c.what + " of Y");
+    }
 }
 
 TEST(NetworkConversion, MatchedThroughLineHasUnitChainMatrix) {
@@ -146,14 +240,59 @@
 TEST(NetworkConversion, SingularPointsAreReported) {
     const PortReferences r(2, C(50));
     PortMatrix out;
-    // An open circuit has no Y; a through line no Z.
-    EXPECT_FALSE(ConvertNetwork(NetworkKind::Z, NetworkKind::Y, FromRows(2, {C(0), C(0), C(0), C(0)}), r, out));
-    EXPECT_EQ(out(1, 1).Re, 1);
+    // A short circuit has no Y; an open circuit and a through line no Z.
+    const PortMatrix zero = FromRows(2, {C(0), C(0), C(0), C(0)});
+    EXPECT_FALSE(ConvertNetwork(NetworkKind::Z, NetworkKind::Y, zero, r, out));
+    ASSERT_EQ(out.n, 2);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(out(i, j).Re, 1) << i << j;
+    EXPECT_FALSE(ConvertNetwork(NetworkKind::Y, NetworkKind::Z, zero, r, out));
+    // Nor has a series element of 1 ohm, but its Y and its ABCD give its S.
+    PortMatrix seriesY = FromRows(2, {C(1), C(-1), C(-1), C(1)});
+    const PortMatrix seriesABCD = FromRows(2, {C(1), C(1), C(0), C(1)});
+    const PortMatrix seriesS = FromRows(2, {C(1 / 101.0), C(100 / 101.0), C(100 / 101.0), C(1 / 101.0)});
+    EXPECT_TRUE(YToS(seriesY, r, out));
+    ExpectNear(out, seriesS, 1e-12, "S of the series Y");
+    EXPECT_TRUE(ABCDToS(seriesABCD, r, out));
+    ExpectNear(out, seriesS, 1e-12, "S of the series ABCD");
+    EXPECT_FALSE(InvertPortMatrix(seriesY));
+    EXPECT_FALSE(ABCDToZ(seriesABCD, out));
+    // Ports without coupling have no ABCD.
+    EXPECT_FALSE(ZToABCD(FromRows(2, {C(50), C(0), C(0), C(50)}), out));
     EXPECT_FALSE(ConvertNetwork(NetworkKind::S, NetworkKind::Z, FromRows(2, {C(0), C(1), C(1), C(0)}), r, out));
     // A zero leading element pivots instead.
     PortMatrix m = FromRows(2, {C(0), C(2), C(4), C(0)});
     ASSERT_TRUE(InvertPortMatrix(m));
     ExpectNear(m, FromRows(2, {C(0), C(0.25), C(0.5), C(0)}), 1e-15, "inverse");
+}
+
+// The largest matrices, scaled so that I - S and I + S are dominated by their
+// diagonals.
+TEST(NetworkConversion, TheLargestPortCountConverts) {
+    const int n = MaxNetworkPorts;
+    PortMatrix s = Sample(n, 1);
+    std::vector<complexe> zc;
+    for (int i = 1; i <= n; ++i) {
+        zc.push_back(C(i % 2 == 1 ? 50 : 75));
+        for (int j = 1; j <= n; ++j) s(i, j) = ComplexScale(s(i, j), 0.2);
+    }
+    const PortReferences r(n, zc.data());
+    const PortMatrix z = Convert(NetworkKind::S, NetworkKind::Z, s, r);
+    const PortMatrix y = Convert(NetworkKind::S, NetworkKind::Y, s, r);
+    ExpectNear(Convert(NetworkKind::Z, NetworkKind::S, z, r), s, 1e-12, "S-Z-S");
+    ExpectNear(Convert(NetworkKind::Y, NetworkKind::S, y, r), s, 1e-12, "S-Y-S");
+    ExpectNear(Product(z, y), Identity(n), 1e-12, "Z Y");
+}
+
+// Unequal transmission tells the two mode conversions apart: dc stands in row 1,
+// cd in row 2.
+TEST(NetworkConversion, MixedModeKeepsTheDirectionOfModeConversion) {
+    const MixedModeBasis two(2);
+    PortMatrix mm;
+    two.ToMixed(NetworkKind::Z, FromRows(2, {C(60), C(10), C(14), C(40)}), mm);
+    ExpectNear(mm, FromRows(2, {C(76), C(8), C(12), C(31)}), 1e-12, "Zmm");
+    two.ToMixed(NetworkKind::S, FromRows(2, {C(0.1), C(0.6), C(0.9), C(0.3)}), mm);
+    ExpectNear(mm, FromRows(2, {C(-0.55), C(-0.25), C(0.05), C(0.95)}), 1e-12, "Smm");
 }
 
 // Z11 = Z22 = 60, Z12 = Z21 = 10: Zdd 100, Zcc 35, and the mixed-mode Y is
@@ -178,10 +317,18 @@
     four.ToMixed(NetworkKind::Z, z4, z4mm);
     four.ToMixed(NetworkKind::Y, y4, y4mm);
     ExpectNear(Product(z4mm, y4mm), Identity(4), 1e-12, "Zmm Ymm");
+    // M of the default pairs (1, 3) and (2, 4) written out, rows d1, d2, c1, c2.
+    const double h = std::sqrt(0.5);
+    const PortMatrix m = FromRows(4, {C(h), C(0), C(-h), C(0), C(0), C(h), C(0), C(-h),
+                                      C(h), C(0), C(h), C(0), C(0), C(h), C(0), C(h)});
+    ExpectNear(four.M(), m, 1e-15, "M");
     for (NetworkKind kind : {NetworkKind::S, NetworkKind::Z, NetworkKind::Y}) {
         const PortMatrix& x = kind == NetworkKind::S ? s : kind == NetworkKind::Z ? z4 : y4;
+        const double dz = kind == NetworkKind::S ? 1.0 : kind == NetworkKind::Z ? std::sqrt(2.0) : h;
+        const PortMatrix dm = Product(Diagonal({C(dz), C(dz), C(1 / dz), C(1 / dz)}), m);
         PortMatrix mm;
         four.ToMixed(kind, x, mm);
+        ExpectNear(mm, Product(Product(dm, x), Transposed(dm)), 1e-11, "definition of mixed " + KindName(kind));
         four.ToSingleEnded(kind, mm, back);
         ExpectNear(back, x, 1e-12, "round trip " + std::to_string(int(kind)));
     }
@@ -224,6 +371,14 @@
     EXPECT_FALSE(MixedModeBasis(3).Valid());
     const int p[] = {1}, m[] = {3};
     EXPECT_FALSE(MixedModeBasis(2, p, m).Valid());
+    // A terminal paired with itself, and one that belongs to two pairs.
+    const int same[] = {2};
+    EXPECT_FALSE(MixedModeBasis(2, same, same).Valid());
+    const int plus2[] = {1, 2}, minus2[] = {2, 4};
+    EXPECT_FALSE(MixedModeBasis(4, plus2, minus2).Valid());
+    // Any order that takes each port once is an arrangement.
+    const int plus3[] = {4, 1}, minus3[] = {2, 3};
+    EXPECT_TRUE(MixedModeBasis(4, plus3, minus3).Valid());
 }
 
 }  // namespace
